The wording of a hexagram's name is kept in more than one place. Eight hexagrams have their short title written in the title list and again, inside the full heading title, in a separate list of exceptions. Anyone correcting one of those names has to find and fix both copies, or the contents list and the heading will disagree. Each short title should be written once, with whatever makes its heading special kept beside it, and the number format shared by contents entries and headings should also exist once. All texts must stay exactly as they are today.

Two tables hold the Czech names. `kTitles` has the 64 short titles, and `kHeadingExceptions` has eight records that pair a hexagram number with a complete heading title. `headingTitle` searches the exceptions first and returns the stored text on a match. Otherwise it takes the short title and appends a full stop.

The weakness is in what those eight records contain. Every one of them begins with the short title that `kTitles` already holds. "Prosperita (mír)." repeats "Prosperita", "Vyčerpání (tíseň)." repeats "Vyčerpání", and the record for 7 is nothing but "Vojsko" again. The information that is really exceptional is only what follows the title. If somebody corrects the spelling of hexagram 47 in `kTitles` alone, the contents entry changes and the heading keeps the old spelling, with nothing to signal the mismatch.

Seen this way, the rule is the same for all 64 hexagrams: a heading title is the short title plus an ending. For most of them the ending is a full stop. For seven it is a bracketed word and a full stop, and for hexagram 7 it is empty. Once the ending is data, no hexagram needs a separate branch.

So I turn the elements of `kTitles` into a small struct, `TitleEntry`, with a `title` and a `headingEnding`. The ending has a default member initializer of `u"."`, so an ordinary entry is still just its title in braces, and only the eight special ones carry a second string. The struct remains an aggregate, so the table can stay `constexpr` and needs no constructor.

I considered keeping the separate exceptions table and storing only the endings in it. That would remove the repeated titles, but it would keep the hexagram number as a key that must match a position in another table, and it would keep the search. With the ending next to the title, the position in `kTitles` identifies both strings, and a reader sees the whole name of a hexagram in one entry.

Hexagram 11 is a good example. Today `headingTitle(11)` passes over the record for 7, matches the second record and returns its stored "Prosperita (mír)." whole. With the new table, the entry is `{u"Prosperita", u" (mír)."}`, and joining its two strings gives the same "Prosperita (mír).". The space before the bracket belongs to the ending, which makes it easy to lose, so I check it in each of the seven bracketed endings.

Hexagram 7 needs the most care. Its heading title is "Vojsko" without a full stop, and that may look like a slip, but the header documents "Vojsko" as a heading title, so I preserve it. Its entry therefore gives an explicit empty ending, `u""`, which overrides the default. `QString::fromUtf16` turns that into an empty string, and the result is "Vojsko" as before. Leaving the second string out would quietly produce "Vojsko.", so the comment on the struct mentions this case.

Hexagrams 18 and 59 share the short title "Rozklad", which rules out keying the endings by title text. At present 18 matches an exception and yields "Rozklad (zkaženost).", while 59 falls through to the last line and yields "Rozklad.". In the new table they are two separate entries: 18 has the ending " (zkaženost)." and 59 uses the default. The results stay distinct, and I carry the remark about this pair over to the struct's comment, since the search it describes goes away.

Two functions now read the table, so the `n - 1` offset would be written twice. I put it in one helper, `titleEntry`, and move the remark about the valid range 1..64 there. The precondition does not become stricter: `hexagramTitle` already indexes with `n - 1` without a check, and `headingTitle` already reaches it for any number that matches no exception. Returning a reference is safe because `kTitles` has static storage duration.

There is a smaller repetition of the same sort in the two functions that put a number before the name. `contentsEntry` joins `QString::number(n)` with ". ", and `hexagramHeading` joins the same number with ". Hexagram:  ", whose first two characters are that same separator. I give the number and separator to `numberPrefix` and let both functions use it. The heading then continues with "Hexagram:  ", keeping both blanks after the colon. The seven leading blanks stay in `hexagramHeading`, because the contents entry does not have them.

For hexagram 1, the heading is now built from the seven blanks, "1. ", "Hexagram:  " and "Tvoření.", which gives "       1. Hexagram:  Tvoření." exactly as before. For hexagram 8, `contentsEntry` starts from "8. " and "Spojení" and still appends a blank, because the `n <= 8` condition is untouched. The exact characters matter: the program compares a current heading with `hexagramHeading(2)` in one of its tests, and the journal export writes `hexagramTitle` into a field, so even a changed blank would be noticed.

No signature changes, so callers need no adjustment. The comment at the top of the file does need mending, since it speaks of a short list of exceptions that will no longer exist. The main risk is in rewriting the table itself, where a dropped entry would shift every later name and two swapped entries would exchange theirs. `std::array` rejects more than 64 entries but accepts fewer and leaves a null `title` at the end, so I compare the order entry by entry with the present list.

The existing tests already cover `contentsEntry` for 8, 9 and 64 and `headingTitle` for 47. That catches a shift in most of the table as well as one bracketed ending. If I were to extend them, I would pin the heading titles of all eight special hexagrams, with 7 as the case that has no full stop, and add 59 to confirm that it keeps the plain "Rozklad." beside the longer form of 18. A full `hexagramHeading` string with its leading blanks would cover the shared number format.

@@ -1,8 +1,9 @@
 /*
  * Maps between hexagram numbers and their pairs of trigrams, and builds the Czech texts that name
  * a hexagram. One table, indexed by upper and lower trigram, gives the number. A second table,
- * filled from the first at compile time, answers the reverse question. The list of titles and a
- * short list of exceptions give the contents entries and the headings.
+ * filled from the first at compile time, answers the reverse question. One list of titles, in
+ * which each entry also carries the ending of its heading, gives the contents entries and the
+ * headings.
  */
 #include "model/hexagram.h"
 
@@ -52,35 +53,37 @@
     return pairs;
 }();
 
-constexpr std::array<const char16_t *, 64> kTitles{
-    u"Tvoření", u"Vnímání", u"Rození", u"Zrání", u"Čekání", u"Svár", u"Vojsko", u"Spojení",
-    u"Působení slabého", u"Chůze", u"Prosperita", u"Úpadek", u"Společenství", u"Bohatství",
-    u"Pokora", u"Nadšení", u"Následek", u"Rozklad", u"Vzestup", u"Pozorování", u"Skousnutí",
-    u"Půvab", u"Roztříštění", u"Návraty", u"Nevinnost", u"Podrobení velkého", u"Potrava",
-    u"Převaha velkého", u"Propadání", u"Oheň", u"Přitažlivost", u"Sňatek", u"Ústup",
-    u"Moc velkého", u"Pokrok", u"Soumrak", u"Rodina", u"Vzdálení", u"Překážka", u"Osvobození",
-    u"Ubývání", u"Vzrůst", u"Otvor", u"Vyjít vstříc", u"Shromáždění",
-    u"Úsilí dosáhnout vrcholu", u"Vyčerpání", u"Studna", u"Převrat", u"Kotlík", u"Hrom",
-    u"Znehybnění", u"Rozvoj", u"Provdání", u"Hojnost", u"Putování", u"Pronikání",
-    u"Poklidná radost", u"Rozklad", u"Omezení", u"Vnitřní pravda", u"Převaha malého",
-    u"Po dokončení", u"Před dokončením",
+// A short title and what the heading puts after it: a full stop unless the entry says otherwise.
+// Hexagram 7 has an empty ending, so its heading has no full stop. Hexagrams 18 and 59 share the
+// short title Rozklad and differ only in the ending.
+struct TitleEntry {
+    const char16_t *title;
+    const char16_t *headingEnding = u".";
 };
 
-// Headings whose title is not simply the short title and a full stop.
-struct HeadingException {
-    HexagramNumber number;
-    const char16_t *title;
-};
-constexpr std::array<HeadingException, 8> kHeadingExceptions{{
-    {7, u"Vojsko"},
-    {11, u"Prosperita (mír)."},
-    {15, u"Pokora (skromnost)."},
-    {18, u"Rozklad (zkaženost)."},
-    {32, u"Sňatek (trvání)."},
-    {38, u"Vzdálení (protiklad)."},
-    {43, u"Otvor (rozhodnost)."},
-    {47, u"Vyčerpání (tíseň)."},
+constexpr std::array<TitleEntry, 64> kTitles{{
+    {u"Tvoření"}, {u"Vnímání"}, {u"Rození"}, {u"Zrání"}, {u"Čekání"}, {u"Svár"},
+    {u"Vojsko", u""}, {u"Spojení"}, {u"Působení slabého"}, {u"Chůze"},
+    {u"Prosperita", u" (mír)."}, {u"Úpadek"}, {u"Společenství"}, {u"Bohatství"},
+    {u"Pokora", u" (skromnost)."}, {u"Nadšení"}, {u"Následek"},
+    {u"Rozklad", u" (zkaženost)."}, {u"Vzestup"}, {u"Pozorování"}, {u"Skousnutí"},
+    {u"Půvab"}, {u"Roztříštění"}, {u"Návraty"}, {u"Nevinnost"}, {u"Podrobení velkého"},
+    {u"Potrava"}, {u"Převaha velkého"}, {u"Propadání"}, {u"Oheň"}, {u"Přitažlivost"},
+    {u"Sňatek", u" (trvání)."}, {u"Ústup"}, {u"Moc velkého"}, {u"Pokrok"}, {u"Soumrak"},
+    {u"Rodina"}, {u"Vzdálení", u" (protiklad)."}, {u"Překážka"}, {u"Osvobození"},
+    {u"Ubývání"}, {u"Vzrůst"}, {u"Otvor", u" (rozhodnost)."}, {u"Vyjít vstříc"},
+    {u"Shromáždění"}, {u"Úsilí dosáhnout vrcholu"}, {u"Vyčerpání", u" (tíseň)."},
+    {u"Studna"}, {u"Převrat"}, {u"Kotlík"}, {u"Hrom"}, {u"Znehybnění"}, {u"Rozvoj"},
+    {u"Provdání"}, {u"Hojnost"}, {u"Putování"}, {u"Pronikání"}, {u"Poklidná radost"},
+    {u"Rozklad"}, {u"Omezení"}, {u"Vnitřní pravda"}, {u"Převaha malého"},
+    {u"Po dokončení"}, {u"Před dokončením"},
 }};
+
+// Titles are stored from hexagram 1 at index 0, so n must be 1..64.
+constexpr const TitleEntry &titleEntry(HexagramNumber n) { return kTitles[n - 1]; }
+
+// "1. ": the number as the contents entry and the heading both write it.
+QString numberPrefix(HexagramNumber n) { return QString::number(n) + QStringLiteral(". "); }
 
 } // namespace
 
@@ -97,12 +100,11 @@
 Trigram upperTrigramOf(HexagramNumber n) { return kPairs[n].upper; }
 Trigram lowerTrigramOf(HexagramNumber n) { return kPairs[n].lower; }
 
-// Titles are stored from hexagram 1 at index 0, so n must be 1..64.
-QString hexagramTitle(HexagramNumber n) { return QString::fromUtf16(kTitles[n - 1]); }
+QString hexagramTitle(HexagramNumber n) { return QString::fromUtf16(titleEntry(n).title); }
 
 QString contentsEntry(HexagramNumber n)
 {
-    QString entry = QString::number(n) + QStringLiteral(". ") + hexagramTitle(n);
+    QString entry = numberPrefix(n) + hexagramTitle(n);
     if (n <= 8)
         entry += u' ';
     return entry;
@@ -110,15 +112,10 @@
 
 QString headingTitle(HexagramNumber n)
 {
-    // A linear search of the eight exceptions. Through it, hexagram 18's heading differs from
-    // 59's, though both share the short title Rozklad.
-    for (const auto &e : kHeadingExceptions)
-        if (e.number == n)
-            return QString::fromUtf16(e.title);
-    return hexagramTitle(n) + u'.';
+    return hexagramTitle(n) + QString::fromUtf16(titleEntry(n).headingEnding);
 }
 
 QString hexagramHeading(HexagramNumber n)
 {
-    return QStringLiteral("       ") + QString::number(n) + QStringLiteral(". Hexagram:  ") + headingTitle(n);
+    return QStringLiteral("       ") + numberPrefix(n) + QStringLiteral("Hexagram:  ") + headingTitle(n);
 }
